To see the traffic of one command, a person has to read its bytes off a row and type them into the command filter by hand, although the row already holds them. Let them choose a row and narrow the table to that row's command and sub-command from the View menu or by right-clicking the row, and show every command again from the same places. The chosen row should be scrolled into view each time. If the row has no command, or no row is chosen, say so in the status bar. Copy rows may appear in the right-click menu too.

The command filter is a plain line edit with the placeholder "command: e1 or e1:05", and its textChanged signal drives the filtering. Nothing in the table's setup or in the View menu puts text into that field. Someone who spots an interesting row therefore has to read cmd and sub from its columns and retype them in hexadecimal. The menu ends with the action that shows the bytes on the wire, so it offers no shorter way.

The data is already available. TrafficModel documents CommandRole as cmd << 8 | sub, with -1 for an event without a record. The filter takes "e1:05", hexadecimal with the sub-command after a colon. What is missing is a translation from one to the other and two actions: one that narrows to the chosen row's command, and one that empties the field again.

I want the actions to go through m_commandFilter->setText rather than call m_filter->setCommandFilter directly. A direct call would filter the rows but leave the field showing its old text, so the person would see a filter that the window does not admit to. With setText, the existing textChanged connection does the work, the field shows what is applied, and the field's own clear button still undoes it. Kinds and the search keep whatever they are set to, because the new actions touch the command field alone.

The translation is a small function, commandFilterText, beside isRoundTrip. For a row with cmd e1 and sub 05, CommandRole is 0xe105, which is 57605. Shifting right by 8 gives e1 and masking with 0xff gives 5. Padded to two digits, the result is "e1:05". Today, choosing that row leaves the field empty until someone types; with the new action the field reads "e1:05". The padding makes the text match the placeholder's form, so sub 05 does not come out as a lone 5.

Two cases must not reach the filter. A note row gives -1, and formatting that would produce nonsense. With no current row the index is invalid, and its data converts to 0, which would read as command 00:00, a legal filter that nobody asked for. The function checks index validity first and the sign second, and returns an empty string for both. An empty text must not be passed on either, since in the command field it means every command. The action shows a status bar message for 5 seconds instead, so the normal status line comes back by itself.

After either change I scroll to m_table->currentIndex(). That matters most when widening again, because the row someone was studying may now sit among thousands of others. TrafficFilter rebuilds with invalidate, which keeps persistent indexes, so the current row should survive the change. If "Follow the newest" is checked, the next batch probably scrolls to the bottom again. I leave that as it is, because the checkbox states the person's wish.

For the right click I set Qt::ActionsContextMenu on the table and add both actions to it, rather than build a QMenu in a handler. The same QAction objects then serve the View menu and the table, with one text and one connection each. Any action already attached to the table also appears there, which probably means Copy rows; that is a sensible entry on a row. A right click on a row makes it current before the menu opens, so "this command" means the row under the pointer. With several rows selected, the current one decides. A tooltip on the field mentions the shortcut, since a context menu is easy to miss.

A test can add events, make a row with a record current, and trigger the action found by the object name onlyThisCommand. It should then check that the rows left all share that row's CommandRole and that the current row is still the same event. Triggering everyCommand should bring the full row count back. A row without a record, and a table with no current row, should both leave the row count unchanged.

@@ -80,6 +80,19 @@
     return e.kind() == HostEvent::Kind::Reply && e.host.matched && e.host.roundTripMs >= 0;
 }
 
+// The command of a traffic row as the command filter takes it, "e1:05"; empty for an invalid index
+// and for an event without a record.
+QString commandFilterText(const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QString();
+    const int command = index.sibling(index.row(), TrafficModel::TimeColumn).data(TrafficModel::CommandRole).toInt();
+    if (command < 0)
+        return QString();
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(command >> 8, 2, 16, zero).arg(command & 0xff, 2, 16, zero);
+}
+
 } // namespace
 
 ConsoleWindow::ConsoleWindow(QWidget *parent)
@@ -111,6 +124,8 @@
     // Several rows, to copy them.
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setWordWrap(false);
+    // A right click offers the actions buildMenus adds to the table.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->verticalHeader()->hide();
     // Fixed row heights and column widths: nothing is measured over 100,000 rows.
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -449,6 +464,7 @@
     }
     kinds->setMenu(menu);
     m_commandFilter->setPlaceholderText(tr("command: e1 or e1:05"));
+    m_commandFilter->setToolTip(tr("Right-click a row to show only its command"));
     m_commandFilter->setClearButtonEnabled(true);
     connect(m_commandFilter, &QLineEdit::textChanged, this, [this](const QString &text) {
         // setCommandFilter says whether it took the text; a refused one is shown red and left as
@@ -542,6 +558,27 @@
     wire->setCheckable(true);
     wire->setToolTip(tr("Every byte the medium reads and writes, before any decoding, as a \"wire\" row"));
     connect(wire, &QAction::toggled, m_session, &ConsoleSession::showWire);
+    view->addSeparator();
+    // Through the field, so that it always shows the filter applied; the row chosen is kept in
+    // sight as the rows around it go or come back.
+    const auto filterByCommand = [this](const QString &text) {
+        m_commandFilter->setText(text);
+        m_table->scrollTo(m_table->currentIndex());
+    };
+    QAction *only = view->addAction(tr("Show &only this command"));
+    only->setObjectName(QStringLiteral("onlyThisCommand"));
+    connect(only, &QAction::triggered, this, [this, filterByCommand] {
+        const QString text = commandFilterText(m_table->currentIndex());
+        // An empty text would show every command instead.
+        if (text.isEmpty())
+            statusBar()->showMessage(tr("Choose a row with a command or a reply first"), 5000);
+        else
+            filterByCommand(text);
+    });
+    QAction *every = view->addAction(tr("Show &every command"));
+    every->setObjectName(QStringLiteral("everyCommand"));
+    connect(every, &QAction::triggered, this, [filterByCommand] { filterByCommand(QString()); });
+    m_table->addActions({only, every});
 }
 
 void ConsoleWindow::openChosenSession()
